The formula workbench tests only ever meet storage where writing works: the file wrapper behind the edit tests accepts each write. A full disk or a read-only folder is an ordinary situation for a developer trying out formulas, and no test shows what happens then. Let the edit tests run against storage that refuses writes. Cover a first edit, a later edit and a save that cannot be written: the formula in effect must stay, the failure must be reported, and the same work must succeed once writing is possible again. Reverting must work even while writes are refused.

The edit tests hand their configuration files to the game through `WritesInMemory`. Its `write` has a single line, `return memory.write(path, text);`, and `memory` is a `MemoryFiles`, for which every write succeeds by design. So any code under test that receives a reason from `Files::write` has a branch that these tests cannot reach. The `Files` contract says that `write` returns an empty string on success and otherwise the reason, and only the first half of that contract is exercised here.

That matters for this feature in particular, because an applied edit is not only a change in memory. `FormulaEdits::apply` writes the edited configuration to the workbench file and then loads that file as the custom configuration. The write therefore sits between the developer's text and the running formula. If its result were ignored, the load would go ahead with whatever the file held before.

The first edit and a later edit fail differently, so I want both. On a first edit there is no workbench file in memory yet, so even careless code would probably fail at the load because the file is missing. On a later edit the file of the previous edit is still there and loads without trouble. Code that dropped the write error would then report success while the old formula keeps running. That second case is the one that can mislead someone, and it deserves its own test.

The smallest way to get there is an option on the existing wrapper. I give `WritesInMemory` a string `write_problem`. While it is empty, writes go to memory as they do today, so tests that do not set it behave the same. When a test fills it, `write` returns that text and stores nothing. A string fits better than a bool here, because the interface reports a failure as a reason, and the test can choose that reason directly.

The alternative is a second `Files` class that always fails. It would have to repeat the fallback from memory to disk in `read` and `exists`, since the shipped configuration must still load. It also could not switch halfway through a test, and the scenarios need that: one successful edit, then a refused one, then a successful one again. A field that can be set and cleared on the fixture's `files` member covers this with much less code.

A refused write must leave an earlier file alone. The disk backend replaces a file atomically, so a failure there keeps the old text, and the wrapper has to behave the same way for the later-edit case to be realistic. Returning before `memory.write` achieves that. `create_directories` keeps returning an empty string, because a full disk can fail at the write even when the folder already exists, and I do not want to mix two kinds of failure in one option.

I also record the path of each refused write in `refused_writes`. Without it, a test that expects `applied` to be false could pass for an unrelated reason, such as a formula that stopped compiling. Checking that the list is not empty proves that the code really reached the write. For the save I can be exact and expect only `mine.json`, because the writes are refused only after the edit has been applied, and `save_as` writes to the path that it is given.

A concrete input shows the difference. Today `files.write("mine.json", text)` always returns an empty string and stores the text under `mine.json`, whatever the test intends. With `write_problem` set to `no space left`, the same call returns `no space left`, `refused_writes` holds `mine.json`, and `memory.files` has no such entry. After `write_problem.clear()`, the call stores the text again and returns an empty string.

For edits, take `3` applied to `weight_explore`, followed by `4` while writes are refused. The second `apply` must return `applied` as false, and `explore()` must still give `3`, with the same custom file in effect as before. Once writes succeed, an edit of `weight_approach_food` to `1` must build on `3` and not on `4`, because the refused formula never reached the file. This last step shows that the failed attempt leaves no trace in the next edit.

Reverting belongs in the same test. It loads what was in effect before the first edit, so it only has to read, and a developer with a full disk should still be able to return to the shipped formula. I refuse writes again before calling `revert` and expect `applied` to be true, `explore()` to equal `shipped` and `changed()` to be false. For a failed first edit I leave `changed()` unchecked, because its documented meaning does not settle that moment clearly, and a test should not decide it by accident.

I am also careful about message text. `save_as` promises an empty string on success and otherwise the reason, so I check that the result is not empty and do not pin the wording around `no space left`. For `apply` I expect `problems` not to be empty on the failed first edit, since a refusal without an explanation would be useless to the person editing. I assume that the write's reason lands there, which is probably how it is passed on.

For the save, the test applies `2 + O`, refuses writes and calls `save_as`. The result must be non-empty, and the running formula must remain `2 + O`. Then it clears the problem and saves again without editing anything, and the file must contain the edited formula. This pins down that a failed save does not cost the developer the edit. The comments at the top of the test file and above `WritesInMemory` both say that writes stay in memory, which is no longer the whole story, so they need to mention the refusal as well.

@@ -3,7 +3,7 @@
  * a formula is checked with the line and column of a problem, how it is tabulated over trait
  * values and energy, and how FormulaEdits applies, saves and reverts edits on live configurations.
  * The edit tests read the shipped configuration from disk through a Files wrapper that keeps every
- * write in memory.
+ * write in memory, or refuses writes when a test asks for storage that is full.
  */
 #include "devtools/formula_workbench.h"
 
@@ -83,7 +83,8 @@
     EXPECT_EQ(curve, (std::vector<float>{-10, -9.5f, -9}));
 }
 
-// Reads what a test wrote, else the disk (the shipped configuration); writes stay in memory.
+// Reads what a test wrote, else the disk (the shipped configuration); writes stay in memory, or
+// fail while a test has set `write_problem`.
 class WritesInMemory final : public Files {
 public:
     FileText read(const std::string& path, std::size_t max_bytes) override {
@@ -93,6 +94,12 @@
         return disk.read(path, max_bytes);
     }
     std::string write(const std::string& path, const std::string& text) override {
+        // A refused write stores nothing, so a file written earlier keeps its text, as it does
+        // when the disk's atomic replace fails.
+        if (!write_problem.empty()) {
+            refused_writes.push_back(path);
+            return write_problem;
+        }
         return memory.write(path, text);
     }
     bool exists(const std::string& path) override {
@@ -103,6 +110,10 @@
 
     MemoryFiles memory;
     DiskFiles disk;
+    // The reason every write fails with, as on a full disk; while empty, writes succeed.
+    std::string write_problem;
+    // The paths of the refused writes, in order.
+    std::vector<std::string> refused_writes;
 };
 
 class FormulaEditsTest : public ::testing::Test {
@@ -166,6 +177,50 @@
     EXPECT_TRUE(log.contains("The configuration in effect was kept."));
 }
 
+TEST_F(FormulaEditsTest, AFirstEditThatCannotBeWrittenLeavesTheShippedFormula) {
+    FormulaEdits edits;
+    files.write_problem = "no space left";
+    const ConfigurationLoad refused = edits.apply(live, files, "weight_explore", "2 + O");
+    // The formula itself is fine: the edit got as far as the write.
+    EXPECT_FALSE(files.refused_writes.empty());
+    EXPECT_FALSE(refused.applied);
+    EXPECT_FALSE(refused.problems.empty());
+    EXPECT_EQ(explore(), shipped);
+    EXPECT_EQ(custom_configuration_in_effect(live), "");
+
+    // The same edit goes through once writing works, and can be reverted as usual.
+    files.write_problem.clear();
+    ASSERT_TRUE(edits.apply(live, files, "weight_explore", "2 + O").applied);
+    EXPECT_EQ(explore(), "2 + O");
+    ASSERT_TRUE(edits.revert(live, files).applied);
+    EXPECT_EQ(explore(), shipped);
+}
+
+TEST_F(FormulaEditsTest, ALaterEditThatCannotBeWrittenKeepsTheEarlierOne) {
+    FormulaEdits edits;
+    ASSERT_TRUE(edits.apply(live, files, "weight_explore", "3").applied);
+    const std::string in_effect = custom_configuration_in_effect(live);
+    // The first edit's file is still there and would load, but it does not hold the new formula,
+    // so this must not count as applied.
+    files.write_problem = "no space left";
+    EXPECT_FALSE(edits.apply(live, files, "weight_explore", "4").applied);
+    EXPECT_FALSE(files.refused_writes.empty());
+    EXPECT_EQ(explore(), "3");
+    EXPECT_EQ(custom_configuration_in_effect(live), in_effect);
+
+    // The next edit builds on the one in effect, not on the refused one.
+    files.write_problem.clear();
+    ASSERT_TRUE(edits.apply(live, files, "weight_approach_food", "1").applied);
+    EXPECT_EQ(explore(), "3");
+    EXPECT_EQ(live->weight_approach_food.source(), "1");
+
+    // Reverting only reads, so it works while writes are refused.
+    files.write_problem = "no space left";
+    ASSERT_TRUE(edits.revert(live, files).applied);
+    EXPECT_EQ(explore(), shipped);
+    EXPECT_FALSE(edits.changed());
+}
+
 TEST_F(FormulaEditsTest, SavingNeverOverwritesTheBaseFile) {
     FormulaEdits edits;
     // With no edits there is nothing to save, so an error message comes back.
@@ -179,5 +234,20 @@
     EXPECT_FALSE(edits.save_as(files, "").empty());
 }
 
+TEST_F(FormulaEditsTest, ASaveThatFailsIsReportedAndCanBeRepeated) {
+    FormulaEdits edits;
+    ASSERT_TRUE(edits.apply(live, files, "weight_explore", "2 + O").applied);
+    files.write_problem = "no space left";
+    EXPECT_FALSE(edits.save_as(files, "mine.json").empty());
+    EXPECT_EQ(files.refused_writes, std::vector<std::string>{"mine.json"});
+    EXPECT_EQ(explore(), "2 + O");
+
+    // The edit is not lost: saving again needs no new edit.
+    files.write_problem.clear();
+    EXPECT_TRUE(edits.save_as(files, "mine.json").empty());
+    EXPECT_NE(files.memory.files["mine.json"].find("\"weight_explore\": \"2 + O\""),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace veldra
